Removing a program from the firewall, or closing a port, can answer success although nobody knows whether the exception is gone. Any failed lookup is taken to mean that the entry is not listed, so a firewall that cannot answer at that moment looks like a finished removal. Removing a program also hides a failure to read the state of an entry it did find.

Both removals should report the existing "state" codes in these cases, and still succeed when the entry is really absent or disabled. Adding programs and opening ports must behave as before.

The two lookup helpers, ProgramPresent and PortPresent, answer a yes-or-no question through a bool and return a result code beside it. When Item fails, for whatever reason, they leave present at false and return kFirewallOk. The only failure they report is a failing get_Enabled on an entry that was found. A list that says "no such entry" and a list that cannot be consulted therefore give the same answer.

For adding, that is a sensible choice, and the comment in ProgramPresent says so: a failed lookup lets DoAddProgram go on and try to add the entry. If the firewall really is in trouble, the attempt to add will most likely fail as well and produce a code of its own. Nothing is claimed that did not happen.

For removing, the same choice is wrong. DoRemoveProgram calls Remove only when present is true, and otherwise its code stays kFirewallOk. A lookup that fails because the firewall cannot be reached ends as a successful removal, while the exception may still be in the list. DoClosePort has the same flaw, because it relies on PortPresent in the same way.

DoRemoveProgram has a second hole that DoClosePort does not share. It compares the result of ProgramPresent with kFirewallOk inside its condition and then drops it, so kFirewallApplicationState never reaches the caller. DoClosePort keeps the code from PortPresent and passes it on, as its comment says. Two operations that mirror each other should not differ here, and the one that hides the failure is the one to mend.

A concrete case makes the first flaw plain. Suppose a program has an enabled entry and Item returns 0x800706BA, which is the HRESULT for an unavailable RPC server. At present ProgramPresent sees a failure, leaves present false and returns kFirewallOk, so DoRemoveProgram skips Remove and answers kFirewallOk. With the new lines the lookup yields kEntryLookupFailed, and the same call answers kFirewallApplicationState. If Item returns 0x80070002, the HRESULT for a file that is not found, both versions answer kFirewallOk, and rightly so.

I need the helpers to say more than a bool can. An EntryState with five values covers what can happen: absent, disabled, enabled, unreadable, and a lookup that failed. Each operation then decides for itself what a state means. I considered returning an error code from the present helpers for any unexpected lookup failure, but DoAddProgram and DoOpenPort stop on every code other than kFirewallOk. They would then refuse additions that they attempt today, and that must not change.

The distinction rests on which HRESULT values really mean absence. ERROR_FILE_NOT_FOUND is the natural answer for a missing item. I also accept ERROR_PATH_NOT_FOUND, because a program's folder may already be gone when its exception is taken back, and an answer about the path then should not turn a harmless repeat into an error. Every other failing HRESULT counts as "could not tell". A lookup that succeeds but hands back no object stays on the absent side, as it is today.

The text conversion feeds into this as well. WideText leaves its value null when the conversion or the allocation fails, and a removal then asks the list about a null path. If Item rejects that path, the present code takes the rejection for "not listed" and answers kFirewallOk. ProgramState checks for null first and reports a failed lookup without calling the firewall, so the removal answers kFirewallApplicationState. On the adding side a null path still leads to AddNewProgram, where setting the image path probably fails with its own code.

For the reported code I reuse kFirewallApplicationState and kFirewallPortState. The header with the codes is shared, and a new value would have to be declared there. The meaning also fits: in both situations the state of the entry could not be learned. kFirewallRemoveFailed would be misleading, because it stands for a call to Remove that was made and refused, whereas here Remove is never called.

I deliberately do not call Remove when the state is unknown. It could work, but it would also delete an entry that somebody has disabled by hand, and the present code leaves such entries alone. That rule stays: kEntryDisabled gives kFirewallOk in both removals without a call to Remove. Reporting the uncertainty is enough for the caller to log it or try again.

Since both lists now need the same reading of a lookup, I put it in one small template, ReadEntryState. It takes the HRESULT of Item and the entry, reads Enabled, and releases the entry before it looks at the result, in the order the two helpers use now. ProgramState and PortState keep only what differs between them, namely the call to Item and the null check on the path. This way the list of HRESULT values that mean absence exists only once.

The adding operations need new conditions but no new behaviour. An enabled entry gives kFirewallOk with nothing added, an unreadable one gives the state code, and the other three states lead to AddNewProgram or AddNewPort. That matches today's combination of a kFirewallOk code and a false present. It matters because the installer's firewall step calls AddProgram and uses the code it gets back, so it must see the same answers as now.

One visible consequence concerns ports that make no sense. If ClosePort is given a number such as 70000, Item probably rejects it as an invalid argument rather than as a missing entry, and the answer changes from kFirewallOk to kFirewallPortState. I find that acceptable, because the installer refuses ports outside 1 to 65535 before it asks the firewall, so such a number should never come from a successful installation. Whatever calls ClosePort still has to be checked for treating a non-zero code as fatal.

A test should pin down the table of outcomes with stand-in lists whose Item returns a chosen HRESULT. For both removals, the two "not found" values and a disabled entry must give kFirewallOk with no call to Remove, while 0x800706BA and a failing get_Enabled must give the matching state code. For both additions, 0x800706BA must still lead to an attempt to add. The real firewall makes these failures hard to provoke, so on a live system the useful check is the plain one: removing the same program twice answers kFirewallOk both times.

@@ -15,7 +15,9 @@
 
 // Wraps four firewall changes, adding or removing a program and opening or closing a port, so that
 // each one first looks for an enabled entry and changes nothing if the wanted state is already
-// there. A public method stores its arguments in fields, then Guarded runs the matching private Do
+// there. When the lookup itself fails, adding and opening still try, while removing and closing
+// answer the code for an unreadable state, because the entry may still be in the list.
+// A public method stores its arguments in fields, then Guarded runs the matching private Do
 // method through CallGuarded and hands back its code. Connect must succeed first, because it
 // fetches the profile that the other operations share. Disconnect gives that profile up, after
 // which they answer kFirewallNotConnected. COM must already be initialised on the calling thread,
@@ -46,7 +48,7 @@
     WideText(const WideText&) = delete;
     WideText& operator=(const WideText&) = delete;
     // The BSTR stays owned by this object, so it must not be freed by the caller or kept beyond
-    // the object's life.
+    // the object's life. Null when the text could not be converted.
     BSTR Value() const { return value_; }
 
 private:
@@ -61,34 +63,49 @@
     object = nullptr;
 }
 
-// Found and enabled.
-int ProgramPresent(INetFwAuthorizedApplications* applications, BSTR path, bool& present) {
-    present = false;
+// What a lookup in one of the firewall's lists found out.
+enum EntryState {
+    kEntryAbsent,        // the list has no such entry
+    kEntryDisabled,
+    kEntryEnabled,
+    kEntryUnreadable,    // found, but its state could not be read
+    kEntryLookupFailed,  // the list could not tell whether it has the entry
+};
+
+// True for the lookup failures that say the entry is not listed. The path variant is accepted too,
+// since a program's folder may be gone before its entry is removed.
+bool MeansNotListed(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Turns the outcome of a list's Item call into a state and releases the entry. What a state means
+// for the operation is left to the caller, as adding and removing judge a failed lookup
+// differently.
+template <class T>
+EntryState ReadEntryState(HRESULT lookup, T* entry) {
+    if (FAILED(lookup)) return MeansNotListed(lookup) ? kEntryAbsent : kEntryLookupFailed;
+    if (entry == nullptr) return kEntryAbsent;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    HRESULT result = entry->get_Enabled(&enabled);
+    Release(entry);
+    if (FAILED(result)) return kEntryUnreadable;
+    return enabled != VARIANT_FALSE ? kEntryEnabled : kEntryDisabled;
+}
+
+EntryState ProgramState(INetFwAuthorizedApplications* applications, BSTR path) {
+    // A path that could not be converted says nothing about the list.
+    if (path == nullptr) return kEntryLookupFailed;
     INetFwAuthorizedApplication* application = nullptr;
-    // A failed lookup counts as "not listed" and not as an error, which lets DoAddProgram go on to
-    // add the entry. Only a failure to read the state of a found entry gives an error code.
-    if (FAILED(applications->Item(path, &application)) || application == nullptr) return kFirewallOk;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    HRESULT result = application->get_Enabled(&enabled);
-    Release(application);
-    if (FAILED(result)) return kFirewallApplicationState;
-    present = enabled != VARIANT_FALSE;
-    return kFirewallOk;
-}
-
-// Same scheme as ProgramPresent, but an entry is identified by port and protocol together: TCP 80
-// and UDP 80 are different entries.
-int PortPresent(INetFwOpenPorts* ports, int32_t port, int protocol, bool& present) {
-    present = false;
+    HRESULT lookup = applications->Item(path, &application);
+    return ReadEntryState(lookup, application);
+}
+
+// An entry is identified by port and protocol together: TCP 80 and UDP 80 are different entries.
+EntryState PortState(INetFwOpenPorts* ports, int32_t port, int protocol) {
     INetFwOpenPort* openPort = nullptr;
-    if (FAILED(ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), &openPort)) || openPort == nullptr)
-        return kFirewallOk;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    HRESULT result = openPort->get_Enabled(&enabled);
-    Release(openPort);
-    if (FAILED(result)) return kFirewallPortState;
-    present = enabled != VARIANT_FALSE;
-    return kFirewallOk;
+    HRESULT lookup = ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), &openPort);
+    return ReadEntryState(lookup, openPort);
 }
 
 class SystemFirewallService : public FirewallService {
@@ -173,11 +190,14 @@
             return kFirewallNoApplications;
         WideText path(*path_);
         WideText name(*name_);
-        bool present = false;
-        int code = ProgramPresent(applications, path.Value(), present);
-        // Adding happens only when the state was read and no enabled entry exists. A program
-        // already enabled answers kFirewallOk and keeps its present name.
-        if (code == kFirewallOk && !present) code = AddNewProgram(applications, path.Value(), name.Value());
+        EntryState state = ProgramState(applications, path.Value());
+        int code = kFirewallOk;
+        // A program already enabled answers kFirewallOk and keeps its present name. A failed
+        // lookup does not stop the adding, which gives a code of its own if it fails too.
+        if (state == kEntryUnreadable)
+            code = kFirewallApplicationState;
+        else if (state != kEntryEnabled)
+            code = AddNewProgram(applications, path.Value(), name.Value());
         Release(applications);
         return code;
     }
@@ -210,12 +230,13 @@
         if (FAILED(profile_->get_AuthorizedApplications(&applications)) || applications == nullptr)
             return kFirewallNoApplications;
         WideText path(*path_);
-        bool present = false;
-        int code = kFirewallOk;
-        // A program without an enabled entry is left alone and answers kFirewallOk, so a removal
-        // can be repeated.
-        if (ProgramPresent(applications, path.Value(), present) == kFirewallOk && present &&
-            FAILED(applications->Remove(path.Value())))
+        EntryState state = ProgramState(applications, path.Value());
+        int code = kFirewallOk;
+        // A program whose entry is absent or disabled is left alone and answers kFirewallOk, so a
+        // removal can be repeated. Without a clear answer from the list, success is not claimed.
+        if (state == kEntryUnreadable || state == kEntryLookupFailed)
+            code = kFirewallApplicationState;
+        else if (state == kEntryEnabled && FAILED(applications->Remove(path.Value())))
             code = kFirewallRemoveFailed;
         Release(applications);
         return code;
@@ -225,9 +246,13 @@
         if (profile_ == nullptr) return kFirewallNotConnected;
         INetFwOpenPorts* ports = nullptr;
         if (FAILED(profile_->get_GloballyOpenPorts(&ports)) || ports == nullptr) return kFirewallNoPorts;
-        bool present = false;
-        int code = PortPresent(ports, port_, protocol_, present);
-        if (code == kFirewallOk && !present) code = AddNewPort(ports);
+        EntryState state = PortState(ports, port_, protocol_);
+        int code = kFirewallOk;
+        // As in DoAddProgram, a failed lookup does not stop the adding.
+        if (state == kEntryUnreadable)
+            code = kFirewallPortState;
+        else if (state != kEntryEnabled)
+            code = AddNewPort(ports);
         Release(ports);
         return code;
     }
@@ -260,12 +285,14 @@
         if (profile_ == nullptr) return kFirewallNotConnected;
         INetFwOpenPorts* ports = nullptr;
         if (FAILED(profile_->get_GloballyOpenPorts(&ports)) || ports == nullptr) return kFirewallNoPorts;
-        bool present = false;
-        int code = PortPresent(ports, port_, protocol_, present);
+        EntryState state = PortState(ports, port_, protocol_);
+        int code = kFirewallOk;
         // A port that is not open gives kFirewallOk without a call to Remove, while a failure to
-        // read its state is passed on unchanged.
-        if (code == kFirewallOk && present &&
-            FAILED(ports->Remove(port_, static_cast<NET_FW_IP_PROTOCOL>(protocol_))))
+        // look it up or to read its state is reported, since the port may still be open.
+        if (state == kEntryUnreadable || state == kEntryLookupFailed)
+            code = kFirewallPortState;
+        else if (state == kEntryEnabled &&
+                 FAILED(ports->Remove(port_, static_cast<NET_FW_IP_PROTOCOL>(protocol_))))
             code = kFirewallRemoveFailed;
         Release(ports);
         return code;
